The edit control tests repeat low-level steps that have nothing to do with what they check. The test 'XEDT' description is assembled in one buffer and then copied into a second. The code that reads a command's value as a narrow string exists twice. The filter checks store a description and build a control from it in separate steps, and Tab appears as bare key numbers. Please have each of these expressed in one place, so that a test reads as the behaviour it checks. The description bytes and all existing checks must stay as they are.

The tests themselves are sound, but the support code around them says several things more than once. Four spots stand out: how `EditBytes` lays out a description, how a command's value becomes a `std::string`, how a one-off description turns into a control, and how Tab is typed. All of them are test plumbing, so I can tidy them without changing what any test expects.

`EditBytes` is the most roundabout. It creates `data` at the requested size and `full` at 58 bytes, fills `full` field by field, and finally copies the smaller of the two sizes into `data`. The second buffer exists only so that a short description can be cut off without writing past its end. A vector can do that on its own: fill 58 bytes, then call `resize(size)`. A smaller size drops the tail and a larger one appends zero bytes, which is exactly what the copy into a zeroed buffer gives.

The five `Put32` calls write consecutive 32-bit values at offsets 0, 4, 8, 12 and 16. That is simply an array of five `int32_t`, so I can copy `{commandId, h, v, w, ht}` as a single 20-byte block. The bytes stay in host order, because both forms copy the native representation. After that `Put32` has no use left, and `Put16` would serve only the filter kind, so a direct `memcpy` at offset 54 replaces it and both helpers can go.

The case that matters most is the cut description, with size 55 and kind -1. Today bytes 54 and 55 of `full` are both 0xFF, and `std::min(55, 58)` copies 55 bytes, so the result ends with a single 0xFF at index 54. With the new body the same two bytes are written and `resize(55)` keeps indices 0 to 54, so the result again ends with that one 0xFF. The control still gets only half of the kind field, and the check that it has no filter keeps its meaning.

For the ordinary size of 58, `resize` does nothing. With the title "Name", byte 20 holds 4 and bytes 21 to 24 hold the characters, as before. An empty title writes a length of 0 and copies zero characters. The existing comment, that the title must end before offset 54, still describes a real limit of the helper, so I keep it. I do not add a check for it, because no test needs a longer title.

The second duplication is reading a value. `JudgingHost::HandleMessage` makes a `UnicodeString255`, calls `ApplyValueTo` and passes the result to `NarrowText`. The fixture's static `ValueOf` does the same three steps. The host class cannot conveniently use a protected static member of a fixture, which is probably why the steps are written twice. A free function in the same unnamed namespace, placed ahead of both, serves the two of them.

I keep the name `ValueOf`, so the tests that already call it need no change: once the static member is gone, the unqualified name resolves to the free function. The condition in `HandleMessage` has to stay, though. It notes a text only when the command exists and has a value, whereas `ApplyValueTo` clears its target when there is no value. Without the condition, a command with no value would add an empty string to `offered`. The text must also still be noted before the `reject` test, so I replace only the body of the inner `if`. When the numbers control offers 75, `offered` still receives "75" whether the host accepts it or not.

The third repetition is in the filter checks. The loop over the kinds and the cut description each call `Add` with an id and then construct an `EditControl` with the same id and a last argument of 0. The id has to match in two adjacent statements, and nothing points out a mismatch. A fixture method, `BuildFrom`, takes the id and the bytes, stores them and returns the new control, so the id is written once. It passes 0 for the command id, just as both places do, so the command still comes from the description.

I considered a broader helper for every `new EditControl(host, port, file, ...)`. The remaining constructions have no description to store first, and one of them passes an explicit command id on purpose, to test a missing resource. Spelling out the constructor there shows what is being tested, so a wrapper would hide more than it saves. `BuildFrom` covers only the pair of steps that belong together.

One detail of `BuildFrom` needs care. `Add` uses `ASSERT_EQ`, which returns from the enclosing function on failure and is therefore allowed only in functions returning void. `BuildFrom` returns a pointer, so it must call `Add` rather than contain the assertion. If storing fails, the failure is recorded and the control is still constructed, which is also what happens now, because a fatal assertion inside `Add` does not stop its caller.

Lastly, Tab is typed as `Press(48, 9)` twice in the same test, and only the first use has a comment saying what the numbers mean. `PressTab` holds the numbers and their explanation and returns the answer of `Press`, so the accepted Tab is still expected to give 0 and the rejected one 1. The comment at the first use then only has to describe the commit and the move of the focus. I leave the general `Press` as it is, since characters and modified keys still need it.

No new test is needed, because the existing ones already pin down what could go wrong here. The loop over the kinds checks that the field at 54 is written correctly, and the 55-byte case checks the truncation. The recorded offers and the two Tab results cover the other helpers. Every expected value stays as it is, so a failing check would point to a mistake in this refactoring.

@@ -32,27 +32,29 @@
 // that happens without a change of focus.
 constexpr ResType kEdit = MakeFourCharCode("XEDT");
 
-void Put32(std::vector<uint8_t>& data, size_t at, int32_t value) { std::memcpy(data.data() + at, &value, 4); }
-void Put16(std::vector<uint8_t>& data, size_t at, int16_t value) { std::memcpy(data.data() + at, &value, 2); }
+// The command's value as a narrow string, for the host that notes what it is offered and for the
+// tests that check what a command holds.
+std::string ValueOf(Command* command) {
+    UnicodeString255 text;
+    command->ApplyValueTo(&text);
+    return NarrowText(&text);
+}
 
 // A host-order 'XEDT': command, place, size, title and filter kind.
 std::vector<uint8_t> EditBytes(int32_t commandId, int32_t h, int32_t v, int32_t w, int32_t ht, int16_t filterKind,
                                const char* title = "", size_t size = 58) {
-    // The description is laid out in full and then copied into a buffer of the wanted size. A
-    // smaller size cuts it off mid-field, and a larger one leaves zeros after byte 58.
-    std::vector<uint8_t> data(size, 0);
-    std::vector<uint8_t> full(58, 0);
-    Put32(full, 0, commandId);
-    Put32(full, 4, h);
-    Put32(full, 8, v);
-    Put32(full, 12, w);
-    Put32(full, 16, ht);
+    // The description is laid out in full and then resized to the wanted size. A smaller size cuts
+    // it off, even mid-field, and a larger one adds zeros after the 58 bytes.
+    const int32_t header[] = {commandId, h, v, w, ht};
+    const size_t titleLength = std::strlen(title);
+    std::vector<uint8_t> data(58, 0);
+    std::memcpy(data.data(), header, sizeof header);
     // The title is a length byte at 20 with its characters from 21, so it must end before the
     // filter kind at 54.
-    full[20] = uint8_t(std::strlen(title));
-    std::memcpy(full.data() + 21, title, std::strlen(title));
-    Put16(full, 54, filterKind);
-    std::memcpy(data.data(), full.data(), std::min(size, full.size()));
+    data[20] = uint8_t(titleLength);
+    std::memcpy(data.data() + 21, title, titleLength);
+    std::memcpy(data.data() + 54, &filterKind, sizeof filterKind);
+    data.resize(size);
     return data;
 }
 
@@ -65,11 +67,8 @@
     // refused texts count in offered but never reach performed.
     bool HandleMessage(Pane* sender, int32_t code, intptr_t argument) override {
         if (code > 0) {
-            if (Command* command = FindCommand(code); command && command->GetValue()) {
-                UnicodeString255 text;
-                command->ApplyValueTo(&text);
-                offered.push_back(NarrowText(&text));
-            }
+            if (Command* command = FindCommand(code); command && command->GetValue())
+                offered.push_back(ValueOf(command));
             if (reject) return false;
         }
         return CommandHost::HandleMessage(sender, code, argument);
@@ -143,6 +142,12 @@
         file->RemoveResourceById(kEdit, id);
         ASSERT_EQ(file->AddResource(kEdit, id, nullptr, data.data(), int32_t(data.size())), id);
     }
+    // Stores the description under the id and builds a control from it. The control's command is
+    // the one the description names.
+    EditControl* BuildFrom(int16_t id, const std::vector<uint8_t>& data) {
+        Add(id, data);
+        return new EditControl(host, port, file, id, 0);
+    }
     // This changes the command only. Tests that need a control to notice call ValueChanged on it
     // themselves.
     static void SetText(Command* command, const char* text) {
@@ -150,12 +155,9 @@
         s.SetFromMacText(text);
         command->SetStringValue(nullptr, &s, false);
     }
-    static std::string ValueOf(Command* command) {
-        UnicodeString255 text;
-        command->ApplyValueTo(&text);
-        return NarrowText(&text);
-    }
     Pane* Target() { return window->GetTarget(); }
+    // Key code 48 with character 9 is Tab. The answer is the one Press gives.
+    int32_t PressTab() { return Press(48, 9); }
     // Returns 0 when the key was used and 1 when it was not.
     int32_t Press(uint8_t macKey, uint8_t ch = 0, uint16_t modifiers = 0) {
         return PressKey(window, macKey, ch, modifiers);
@@ -190,8 +192,7 @@
     const std::pair<int16_t, bool> kinds[] = {{-1, true}, {-2, true}, {-3, true}, {-4, true},
                                               {-5, false}, {0, false}, {3, false}};
     for (auto [kind, filtered] : kinds) {
-        Add(20, EditBytes(2, 0, 0, 50, 20, kind));
-        auto* control = new EditControl(host, port, file, 20, 0);
+        auto* control = BuildFrom(20, EditBytes(2, 0, 0, 50, 20, kind));
         EXPECT_EQ(control->GetFilter() != nullptr, filtered) << kind;
         if (kind == -2) {
             char16_t minus = u'-';
@@ -200,8 +201,7 @@
     }
     // The kind takes bytes 54 and 55. With 55 bytes only half of it is there, so the -1 must not
     // be read.
-    Add(21, EditBytes(2, 5, 6, 50, 20, -1, "", 55));
-    EXPECT_EQ((new EditControl(host, port, file, 21, 0))->GetFilter(), nullptr);
+    EXPECT_EQ(BuildFrom(21, EditBytes(2, 5, 6, 50, 20, -1, "", 55))->GetFilter(), nullptr);
     // Without a description the control keeps its view's place and size.
     auto* missing = new EditControl(host, port, file, 99, 2);
     EXPECT_EQ(missing->width, host->width);
@@ -228,9 +228,8 @@
     ASSERT_NE(name->GetTextPane(), nullptr);
     EXPECT_EQ(PaneText(name->GetTextPane()), "old");
     EXPECT_EQ(PaneSelection(name->GetTextPane()), (std::pair<int32_t, int32_t>{0, 3}));
-    // Key code 48 with character 9 is Tab. The name control commits first and the focus then moves
-    // on to the numbers control.
-    EXPECT_EQ(Press(48, 9), 0);
+    // On Tab the name control commits first and the focus then moves on to the numbers control.
+    EXPECT_EQ(PressTab(), 0);
     EXPECT_EQ(Target(), numbers);
     ASSERT_EQ(host->performed.size(), 1u) << "Tab commits with nothing typed";
     EXPECT_EQ(host->performed[0], (std::pair<Pane*, int32_t>{name, 1}));
@@ -249,7 +248,7 @@
     EXPECT_EQ(Press(0, '7'), 0);
     EXPECT_EQ(Press(0, '5'), 0);
     host->reject = true;
-    EXPECT_EQ(Press(48, 9), 1);
+    EXPECT_EQ(PressTab(), 1);
     EXPECT_EQ(Target(), numbers);
     EXPECT_EQ(host->offered.back(), "75");
     // The command briefly held 75 while the host judged it, and the refusal put 12 back. The pane
